The list cells of a service order and the headers they go under are kept in two separate places, in `selDaftarService` and `kolomDaftarService`, and only a comment asks that their order agree. If someone moves or adds a column in one and forgets the other, the register and the open-order picker show values under the wrong header, with no error at all. Please make the column list the single place that decides which cells a row has and in what order. What the lists show today, including dates, rounded advances and empty cells, must stay the same.

`selDaftarService` returns a fixed list of seven cells, from `Faktur` to `StatusAmbil`, each read from the row by column name. `kolomDaftarService` separately returns the headers with their widths, starting with `No`, which has no cell in the other function. The link between the two is positional: the first cell goes under the second header, the second cell under the third, and so on. The only thing that protects this link is the comment in `kolomDaftarService` saying that the order must follow `selDaftarService`.

That is a weak guarantee because a mismatch does not fail. Suppose `Deskripsi` and `UangMuka` trade places in `kolomDaftarService` alone. An order with an advance of 2500 then shows "2500" under `Deskripsi` and its description under `UangMuka`. The code compiles, no query fails, and both the register and the open-order picker are wrong together, because both use this pair of functions.

The header names already carry what is needed to close the gap. Apart from `No`, a header such as `Faktur` or `Tanggal` is spelled exactly like the Service column whose value it shows. So `selDaftarService` can walk the result of `kolomDaftarService`, skip `No`, and make one cell per remaining name. The column list then decides both the order and the set of cells, and the swap above moves the cells along with their headers.

Two columns are not shown as plain stored text, so the formatting has to move somewhere it can be chosen by name. I put the date form into `selTanggal` and the amount form into `selUang`, and a small `selKolom` picks between them, falling back to `b.teks` for everything else. These three stay in an unnamed namespace, since no caller needs them. The signatures of the two public functions do not change, so the windows that call them are unaffected.

I considered a table in which every column carries its name, its width and a function that makes its cell. It would also give a single definition, but five of the seven columns would name the same plain-text function, and `kolomDaftarService` would have to be rebuilt from that table. With only two special columns, a choice by name is shorter and leaves the widths where they are. I also considered keeping both lists and asserting that their lengths match, but that would miss exactly the swap described above, because a swap leaves the lengths equal.

The visible results must not move. For a row with `Tanggal` at midnight on 5 March 2024 and `UangMuka` stored as 2.5, the present lines give "05-03-2024" and "2". The new lines give the same, because they make the same calls to `formatTanggal`, `Round` and `teksAngka`. A null `UangMuka` gives an empty cell before and after, and an invalid date does too. I keep `b.waktu` for the date rather than switching to another accessor, since that would be a separate decision about time zones.

One consequence is worth stating in the comment beside the column list: every name there except `No` is now read from the row. A header that is not a Service column makes `Baris` throw a `DbError` for an unknown column, instead of quietly labelling some other value. I think that is the better failure, because it appears the first time a row is shown. It also means that a purely cosmetic rename of a header is no longer possible without giving that column a mapping. The headers after `Tanggal` have to match their column names, with `UangMuka` exact even in case because `selKolom` compares it so, which must be confirmed once when making the change.

`selDaftarService` runs once per row, and building the column list anew for each order would be needless work in a long register. The columns do not depend on the row, so I hold the list in a function-local `static const`, which the language initialises once and safely even if two threads arrive together. The cell list reserves its space up front for the same reason. Calling `kolomDaftarService` above its definition is fine, because the header declares it.

An existing test already expects the cell at index 5 to be "2500", and it must keep passing, since `UangMuka` remains the sixth cell. A useful further test would check that the number of cells is one less than the number of columns. It would also compare each plain-text cell with `b.teks` of the header one position further on, and cover a null advance giving an empty cell. Such a test pins the relation between the two functions rather than a second copy of the order.

@@ -9,8 +9,8 @@
 
 // Runs parameterised queries on a connection the caller supplies and turns a fetched row into list
 // text. The order reads select whole rows, so one result can fill a form as well as a list;
-// selDaftarService picks the cells out by column name, and kolomDaftarService supplies the headers
-// they go under. Errors are not handled here, so a failed query is the caller's to catch.
+// selDaftarService picks the cells out by column name, in the order of kolomDaftarService, whose
+// headers they go under. Errors are not handled here, so a failed query is the caller's to catch.
 db::Rows bacaServiceTerbuka(db::Koneksi& k)
 {
     return k.query(
@@ -46,27 +46,53 @@
                         teks);
 }
 
+namespace {
+
+// A null or unreadable date gives an empty cell.
+QString selTanggal(const db::Baris& b, const QString& kolom)
+{
+    const QDateTime tanggal = b.waktu(kolom);
+    return tanggal.isValid() ? convert::formatTanggal(tanggal, QStringLiteral("dd-mm-yyyy")) : QString();
+}
+
+// A null amount gives an empty cell rather than a zero; a stored 2.5 shows as 2.
+QString selUang(const db::Baris& b, const QString& kolom)
+{
+    if (b.isNull(kolom))
+        return QString();
+    return convert::teksAngka(convert::Round(convert::Val(b.teks(kolom))));
+}
+
+// The cell of one column: its stored text, unless the column has a form of its own.
+QString selKolom(const db::Baris& b, const QString& kolom)
+{
+    if (kolom == QStringLiteral("Tanggal"))
+        return selTanggal(b, kolom);
+    if (kolom == QStringLiteral("UangMuka"))
+        return selUang(b, kolom);
+    return b.teks(kolom);
+}
+
+} // namespace
+
 QStringList selDaftarService(const db::Baris& b)
 {
-    const QDateTime tanggal = b.waktu(QStringLiteral("Tanggal"));
-    // A null advance gives an empty cell rather than a zero; a stored 2.5 shows as 2.
-    const QString uangMuka =
-        b.isNull(QStringLiteral("UangMuka"))
-            ? QString()
-            : convert::teksAngka(convert::Round(convert::Val(b.teks(QStringLiteral("UangMuka")))));
-    return {b.teks(QStringLiteral("Faktur")),
-            tanggal.isValid() ? convert::formatTanggal(tanggal, QStringLiteral("dd-mm-yyyy")) : QString(),
-            b.teks(QStringLiteral("PelangganKode")),
-            b.teks(QStringLiteral("PelangganNama")),
-            b.teks(QStringLiteral("Deskripsi")),
-            uangMuka,
-            b.teks(QStringLiteral("StatusAmbil"))};
+    // The columns are the same for every row, so their list is made once.
+    static const QList<QPair<QString, int>> daftar = kolomDaftarService();
+    QStringList sel;
+    sel.reserve(daftar.size());
+    for (const QPair<QString, int>& kolom : daftar) {
+        // "No" is the row's running number, which is not stored and has no cell here.
+        if (kolom.first != QStringLiteral("No"))
+            sel.append(selKolom(b, kolom.first));
+    }
+    return sel;
 }
 
 QList<QPair<QString, int>> kolomDaftarService()
 {
-    // The order must follow selDaftarService: its first cell, Faktur, belongs under the second
-    // column here.
+    // The one place that sets the columns and their order: selDaftarService makes its cells from
+    // this list. Every name but "No" must be a column of Service, since the cell is read by it.
     return {{QStringLiteral("No"), 800},
             {QStringLiteral("Faktur"), 1500},
             {QStringLiteral("Tanggal"), 1500},
